When a batch conversion shows progress lines, a file that fails early is reported once and then scrolls away under the lines for the files that follow. The run ends with only a count such as "11 files converted, 1 failed", so the user has to scroll back to learn which file failed and why. With progress lines on, and when some files were converted and others failed, please repeat the failures with their reasons just before the closing count, in command-line order. Ten are enough, followed by how many more there are. Other runs should print what they print today.

The closing summary of `RunBatch` is built from numbers alone: `converted` is an atomic counter, and `failed` is `plan.size()` minus that counter. A worker that finishes a job successfully bumps the counter, and a worker whose job fails leaves no trace in the plan. By the time `pool.clear()` has run, the program knows how many files failed but no longer knows which ones. The failure is reported when it happens, and with `progressLines` set a line per converted file keeps following it.

The data therefore has to survive the worker. `Job` already holds the input, the output and a possible refusal, so it is the natural place for the outcome as well. I add a `converted` flag and the `failure` text, which the worker stores in `plan[k]`. The alternative is a shared list of failures guarded by a mutex, but that list would be in completion order, which changes with the number of workers. Reading the outcomes from `plan` gives the command-line order without sorting.

Writing into `plan` from several threads is safe here. Each index comes from one worker's turn, so no two workers touch the same `Job`, and the vector does not change size while they run. The main thread reads the results only after `pool.clear()`, which is the same point at which the present code relies on the final value of `converted`. No extra locking is needed.

The place where the worker stores the text matters, because it lies outside the `try` block and nothing may escape a worker. I move the local `failure` string into the job, and a move assignment of `std::string` with the standard allocator does not allocate or throw. The `catch (...)` just above exists for the case where there is no memory even for the message, and in that case `failure` can be empty. That is why the flag is separate from the text: a job with an empty text still counts as failed, and the recap names its input with "out of memory".

A small helper, `FailureRecap`, builds the lines. Take twelve inputs of which only 'b.txt' fails. Today the run ends with "11 files converted, 1 failed" and nothing else at that point. With the change, that line is preceded by "1 of 12 files failed:" and an indented line with the failure text of 'b.txt'. Now take forty inputs with fourteen failures. The heading reads "14 of 40 files failed:", ten failures follow, then "  and 4 more", and last comes the unchanged "26 files converted, 14 failed". The limit of ten keeps the recap itself from scrolling its own heading away.

The recap is printed only when `options.progressLines` is set, at least one job failed and at least one was converted. Without progress lines the output stays as it is, which matters to anything that reads it from a log. When no file was converted, no progress line stands between the failures, so repeating them would only double the output. The condition also means that the plan holds at least two jobs, so the plural "files" in the heading is always right.

I keep the summary as the last line and do not touch its wording, because a script may well look at it there. The exit status does not depend on the recap either. The heading is assembled with `append`, following the comment above `ProgressLine` about GCC 12 and chains of `+`.

A test should run a batch with progress lines on, one missing input placed first and several good ones after it, and check that the failure text appears again between the heading and the summary. It should use several workers and two failures to pin down the command-line order. Exactly ten failures should give no "more" line, and eleven should give "  and 1 more". Two further runs, one without progress lines and one in which every input fails, should show no heading.

@@ -67,6 +67,9 @@
 struct Job {
   std::string in, out;
   std::string refusal;  // set when the job must not run
+  // The outcome: set by the worker that took the job, read when all are done.
+  bool converted = false;
+  std::string failure;  // why not; "" when there was no memory to say it
 };
 
 // "[3/12] 'in.txt' -> 'out/in_qv.txt'". (Spelled out with appends: GCC 12
@@ -76,6 +79,34 @@
   line.append(std::to_string(count)).append(1, '/').append(std::to_string(total)).append("] ");
   line.append(Quoted(job.in)).append(" -> ").append(Quoted(job.out));
   return line;
+}
+
+// At most this many failures are repeated at the end of a run.
+constexpr std::size_t kMaxRepeated = 10;
+
+// The failures of a finished run once more, in the order of the command
+// line: a heading, a line for each of the first kMaxRepeated, and the
+// number of those beyond them.
+std::vector<std::string> FailureRecap(const std::vector<Job>& plan, std::size_t failed) {
+  std::string heading = std::to_string(failed);
+  heading.append(" of ").append(std::to_string(plan.size())).append(" files failed:");
+  std::vector<std::string> lines{std::move(heading)};
+  for (const Job& job : plan) {
+    if (job.converted) continue;
+    std::string line(2, ' ');
+    if (lines.size() > kMaxRepeated) {  // the heading is one of the lines
+      line.append("and ").append(std::to_string(failed - kMaxRepeated)).append(" more");
+      lines.push_back(std::move(line));
+      break;
+    }
+    if (job.failure.empty()) {
+      line.append(Quoted(job.in)).append(": out of memory");
+    } else {
+      line.append(job.failure);
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -201,7 +232,13 @@
         }
       } catch (...) {  // no memory left even for the message
       }
-      if (ok) converted.fetch_add(1);
+      // Each job is one worker's alone, and the move cannot throw.
+      plan[k].converted = ok;
+      if (ok) {
+        converted.fetch_add(1);
+      } else {
+        plan[k].failure = std::move(failure);
+      }
     }
   };
   // Fewer threads than asked for (the system may refuse some) still
@@ -213,6 +250,10 @@
   pool.clear();
 
   const std::size_t failed = plan.size() - converted.load();
+  // The progress lines of the converted files may have pushed the failures
+  // off the screen; where there are none, the failures are not repeated.
+  if (options.progressLines && failed > 0 && converted.load() > 0)
+    for (const std::string& line : FailureRecap(plan, failed)) report.Line(line);
   std::string summary = std::to_string(converted.load()) + (converted.load() == 1 ? " file" : " files") +
                         " converted, " + std::to_string(failed) + " failed";
   if (lost.load() > 0) summary += ", " + std::to_string(lost.load()) + " with bytes not converted";
